The window's backup test starts its set exactly once, so nothing there checks what happens when the same set is asked to run again while its backup is still going. Over the real runner and worker threads, that second request should be refused, and the set should be reported as already running. The first run should carry on as the same job, still visible on the status dot. Once that run is cancelled, the history should hold a single cancelled row for the set, and the set should be free to start again. The existing quit scenario must keep its checks.

The present test calls appState().runBackup once, waits until the live job has progress above zero and the dot reads "Backup running: ", and then goes on to the close guard. The callback it passes turns the answer into a string: "" when the run started, "refused" when an exception pointer arrived. That string only serves the failure message, so a refusal is never the expected result. If a second start of the same set slipped through and produced a second run, this test would not notice, because it never asks twice.

The case deserves a check at this level. AppState documents that the started callback hears null once the run started and the refusal otherwise, and that startRefusal answers alreadyRunning for a set held by one of its own runs. The orchestrator's description adds that a refused start writes nothing. These promises matter most while a real run is open on a worker thread, and this fixture already produces that situation with its 2 MiB source and the 1600 kbps limit. A fake runner that finishes at once would make the overlap much harder to hold open.

I put the case in a test of its own and leave the quit scenario's sequence alone. Squeezing a second start in before the window closes would be shorter, but a failure would then leave it unclear whether the refusal or the quit went wrong. A separate test also lets me end the run with cancelBackup and look at the state afterwards, which the quit path does not offer so cleanly, since it finishes by ending the process.

Both tests need a run that is visibly under way, so the start and the wait move into the fixture as runUntilOnTheDot. It saves the set, asks for the run and waits on the same two conditions as today, the progress and the dot text, with the same failure message. It adds one condition: the start must have been answered with "". This guarantees that the first answer has arrived before the second request resets the string, so the two answers cannot be confused. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper alone and the test would carry on without a job.

The answer becomes a fixture member, startAnswer_, instead of a local variable. The callback runs from the loop and may come late. If a wait fails and the test body returns early, a callback holding a reference to a local would write into a dead stack frame when something pumps the loop during teardown. A member lives as long as the fixture object, so capturing this is enough. askToRun sets the member to "none yet" before each request, which also lets the second wait tell an unanswered request from an answered one.

For the set "set-photos", the values run as follows. Under the present lines, the single request takes refusal from "none yet" to "", and the scenario moves on with no second request. In the new test the first request does the same to startAnswer_. The second request resets it to "none yet", and the expected answer is "refused". At that point runningCount() must be 1, activeJob() must carry the id recorded before the second request, and the dot must still begin with "Backup running: ". Comparing the id is important, because a count of 1 alone would also fit a first run that had been replaced by a second.

I do not compare the text of the refusal. The reason is already pinned by startRefusal returning StartRefusal::alreadyRunning, which is a typed answer and does not break when a sentence is reworded. How the exception carries its text would still have to be checked, and this test gains little from depending on it.

The run has to be over before the test returns, since AppState refuses to be disposed while a run is live. So the test cancels the set and pumps until runningCount() is 0, advancing virtual time by 100 milliseconds per step as the quit scenario does. Then startRefusal must answer none, which shows that the refusal lasted only as long as the run. A flag left behind by the refused request would show up here.

Last come the rows. I count those whose set id matches, using std::count_if, which needs the algorithm header. Counting by set id keeps the check independent of any other rows the scratch database may hold. The count must be 1, and the newest row must have the recorded job id, the status "cancelled" and the error "Cancelled by user", the text the orchestrator documents for a run ended through its token. The file's opening comment describes only the quit story, so it gains a sentence on the second start.

@@ -1,12 +1,14 @@
 // The window over the real file runner: a local backup of this window shows
 // on the status dot with its percentage, closing brings up the guard, and
 // "Quit Anyway" ends the run with a "cancelled" row and a locked key before
-// the process ends.
+// the process ends. A second start of the set while it runs is refused and
+// leaves the run and its row alone.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -38,6 +40,26 @@
     auto* dot = find<QWidget>(QStringLiteral("shell.statusDot"));
     return dot ? dot->toolTip() : QString();
   }
+
+  // Asks for a run; startAnswer_ turns "" when it started, "refused" when not.
+  void askToRun(const BackupSet& set) {
+    startAnswer_ = "none yet";
+    appState().runBackup(set, [this](std::exception_ptr e) { startAnswer_ = e ? "refused" : ""; });
+  }
+
+  // Starts the set's run and waits until the dot shows it under way.
+  void runUntilOnTheDot(const BackupSet& set) {
+    db_.saveBackupSet(set);
+    askToRun(set);
+    ASSERT_TRUE(pumpUntil([this] {
+      const auto job = appState().activeJob();
+      return startAnswer_.empty() && job && job->progressPercent() > 0 &&
+             dotText().startsWith(QStringLiteral("Backup running: "));
+    }))
+        << "refusal: " << startAnswer_ << ", dot: " << dotText().toStdString();
+  }
+
+  std::string startAnswer_ = "none yet";
 };
 
 TEST_F(WindowBackupE2eTest, ARunningBackupShowsOnTheDotAndQuitAnywayLeavesACancelledRowAndALockedKey) {
@@ -47,14 +69,7 @@
   shoot(find<QWidget>(QStringLiteral("rail")), QStringLiteral("shell/dot-idle"));
 
   const BackupSet set = manualSet("set-photos", "Photos", {.bandwidthLimitKbps = 1600});
-  db_.saveBackupSet(set);
-  std::string refusal = "none yet";
-  appState().runBackup(set, [&](std::exception_ptr e) { refusal = e ? "refused" : ""; });
-  ASSERT_TRUE(pumpUntil([this] {
-    const auto job = appState().activeJob();
-    return job && job->progressPercent() > 0 && dotText().startsWith(QStringLiteral("Backup running: "));
-  }))
-      << "refusal: " << refusal << ", dot: " << dotText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runUntilOnTheDot(set));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Backup running: \\d{1,3}%$")).match(dotText()).hasMatch())
       << dotText().toStdString();
   shoot(&app().window(), QStringLiteral("shell/dot-running"));
@@ -82,5 +97,37 @@
   EXPECT_EQ(jobs.front().status(), "cancelled");
 }
 
+TEST_F(WindowBackupE2eTest, ASecondStartOfARunningSetIsRefusedAndLeavesTheRunAlone) {
+  startApp();
+  const BackupSet set = manualSet("set-photos", "Photos", {.bandwidthLimitKbps = 1600});
+  ASSERT_NO_FATAL_FAILURE(runUntilOnTheDot(set));
+  const std::string jobId = appState().activeJob()->id();
+  EXPECT_EQ(appState().startRefusal(set), StartRefusal::alreadyRunning);
+
+  askToRun(set);
+  ASSERT_TRUE(pumpUntil([this] { return startAnswer_ != "none yet"; }));
+  EXPECT_EQ(startAnswer_, "refused");
+  EXPECT_EQ(appState().runningCount(), 1u);
+  ASSERT_TRUE(appState().activeJob().has_value());
+  EXPECT_EQ(appState().activeJob()->id(), jobId);
+  EXPECT_TRUE(dotText().startsWith(QStringLiteral("Backup running: "))) << dotText().toStdString();
+
+  appState().cancelBackup(set.id());
+  ASSERT_TRUE(pumpUntil([this] {
+    advance(std::chrono::milliseconds(100));
+    return appState().runningCount() == 0;
+  }));
+  EXPECT_EQ(appState().startRefusal(set), StartRefusal::none);
+  // One run, one row: the refused start wrote none.
+  const auto jobs = db_.getBackupJobs(5);
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(),
+                          [&](const BackupJob& job) { return job.backupSetId() == set.id(); }),
+            1);
+  EXPECT_EQ(jobs.front().id(), jobId);
+  EXPECT_EQ(jobs.front().status(), "cancelled");
+  EXPECT_EQ(jobs.front().errorMessage().value_or(""), "Cancelled by user");
+}
+
 }  // namespace
 }  // namespace corvane::ui::testing
